BlockMap::Read spells out the same work twice: once for a run of blocks and again for the block-by-block retry after a failed run. Both copies work out the range, zero what the volume did not give and decide which blocks are readable, so a fix to one can easily miss the other. FileVolumes::ReadAt likewise reports a failure separately after the seek and after the read. Please state each of these steps once. The bytes, the Readable flags, the recorded errors and the sequence of ReadAt calls must stay exactly as they are.

BlockMap::Read first asks the source for a whole run of blocks in one ReadAt. It computes the offset, limits the wanted length to what is left of the volume, calls ReadAt, and zeroes the part of the output that did not arrive. If that call fails and the run has more than one block, an inner loop does all of this again for each block, with its own names: at, want, to and n in place of offset, wanted, into and got.

The two copies also differ in form, which makes them harder to compare. The run version guards its memset with a test that got is less than span, while the retry version calls memset unconditionally. The run version rounds got up to a number of blocks to mark them in Readable, while the retry version marks its block when n is above 0. A reader has to work out that these rules agree. They do: for one block, any count from 1 to blockSize_ rounds up to exactly one block, and 0 rounds to none.

So the retry is really the same operation applied to a run of length one. I want to write that operation once, as a step that takes a volume and a range of blocks, reads it, pads it, marks what arrived, and says whether the read succeeded. The loop then only decides which ranges to ask for. The line got = 0 in the retry branch disappears as well, since nothing uses got after it.

I make this step a lambda inside Read, called readRun. It needs Source, First, Out and Readable from the call, plus blockSize_ and the member functions OffsetOf and VolumeSize, and a lambda captures all of those. A free function would need a long parameter list. A private member function would have to be declared in the class, which means touching the header for something that no other code needs.

Two shorter routes are tempting, and I reject both. Reading block by block from the start would remove the retry, but it would turn every healthy run into one ReadAt per block. Having Read call itself for each single block would fail on Readable.assign, which resets the caller's flags on entry, so it would need a temporary vector and a copy afterwards.

Take a volume of 10000 bytes with 4096-byte blocks, and a request for its three blocks. Today span is 12288 and wanted is 10000, the last 2288 bytes are zeroed, and (10000 + 4095) / 4096 gives 3 readable blocks. With readRun the values are the same: held is 10000, the memset covers 2288 bytes, and the rounding marks 3 blocks. If the volume has since been cut to 5000 bytes, both forms zero 7288 bytes and mark 2 blocks.

Now let the device fail on a spot at byte 5000 of the full volume. Today the first call asks for 10000 bytes and returns -1, then three calls follow at offsets 0, 4096 and 8192, asking for 4096, 4096 and 1808 bytes. Blocks 0 and 2 become readable, and block 1 stays zeros with a 0 flag. With the shared step, the first readRun returns false after zeroing the span, and the three single-block calls ask for the same offsets and lengths in the same order, with the same flags as the result.

Keeping that call sequence matters beyond speed. FileVolumes records an error for each failing read, and its callers can ask for the first device error or the most recent one. A changed number or order of attempts could therefore change what they learn. A failed run of exactly one block must also stay a single attempt, so the condition end - block > 1 remains in the loop.

Dropping the guard around memset is safe. The wanted length never exceeds span, and VolumeSource promises at most the number of bytes asked for, so held is at most span and a full read gives a memset of zero bytes. A failed read has to count as 0 bytes held, not as -1, which is why held is clamped once and then serves both the padding and the rounding.

FileVolumes::ReadAt has a smaller form of the same problem. After a seek that does not land on Offset, and again after a negative Read, it calls Failed with file->LastError() and returns -1. I separate the file work, the seek and the loop, into a local function called ReadFrom that simply returns -1 on either failure. ReadAt then opens the volume, calls it, and reports a negative result in one place. Failed is a private member, so the report has to stay in ReadAt, and ReadFrom needs nothing but the platform::File.

The error number does not change, because no other call on the file comes between the failing one and LastError(). The unopened volume still returns -1 before any of this, without a second report from ReadAt. The loop itself keeps its behaviour: it goes on after a short read, stops at 0, and returns the bytes gathered so far. A failure after some bytes have arrived still discards the count and returns -1.

Tests should pin the behaviour rather than the new structure. A small VolumeSource that records its calls and fails when a range touches a chosen byte would cover the 5000 example: four calls, flags 1, 0, 1, and zeros in block 1 and after byte 10000. A second case should fail a request for a single block and expect exactly one call, and a third should use a cut volume and expect its last partial block to count as readable. All three should pass before and after this change, since nothing a caller sees is meant to move.

@@ -89,27 +89,33 @@
   return state.Size;
 }
 
-int64_t FileVolumes::ReadAt(unsigned Volume, int64_t Offset, void* Buffer, size_t Count) {
-  platform::File* file = Opened(Volume);
-  if (file == nullptr) return -1;
-  if (file->Seek(Offset, platform::SeekFrom::Begin) != Offset) {
-    Failed(Volume, file->LastError());
-    return -1;
-  }
+namespace {
+
+// Up to Count bytes of File at Offset; -1 when the seek or a read fails, the reason then in the
+// file's LastError.
+int64_t ReadFrom(platform::File& File, int64_t Offset, void* Buffer, size_t Count) {
+  if (File.Seek(Offset, platform::SeekFrom::Begin) != Offset) return -1;
   auto* out = static_cast<char*>(Buffer);
   size_t done = 0;
   // Reads go on until Count bytes arrive or the file ends, so only a read at the end comes back
   // short.
   while (done < Count) {
-    const int64_t n = file->Read(out + done, Count - done);
-    if (n < 0) {
-      Failed(Volume, file->LastError());
-      return -1;
-    }
+    const int64_t n = File.Read(out + done, Count - done);
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
+int64_t FileVolumes::ReadAt(unsigned Volume, int64_t Offset, void* Buffer, size_t Count) {
+  platform::File* file = Opened(Volume);
+  if (file == nullptr) return -1;
+  const int64_t got = ReadFrom(*file, Offset, Buffer, Count);
+  if (got < 0) Failed(Volume, file->LastError());
+  return got;
 }
 
 BlockMap::BlockMap(const std::vector<int64_t>& VolumeSizes, uint32_t BlockSize)
@@ -135,43 +141,33 @@
 void BlockMap::Read(VolumeSource& Source, uint64_t First, uint64_t Count, uint8_t* Out,
                     std::vector<uint8_t>& Readable) const {
   Readable.assign(Count, 0);
+  // Reads the blocks from From up to End, all of them in Volume, with one ReadAt; false when it
+  // fails.
+  const auto readRun = [&](unsigned Volume, uint64_t From, uint64_t End) {
+    const int64_t offset = OffsetOf(From);
+    const size_t span = static_cast<size_t>(End - From) * blockSize_;
+    const int64_t wanted = std::min(static_cast<int64_t>(span), VolumeSize(Volume) - offset);
+    uint8_t* into = Out + (From - First) * blockSize_;
+    const int64_t got = Source.ReadAt(Volume, offset, into, static_cast<size_t>(wanted));
+    // Whatever the volume did not give reads as zeros: the padding of its
+    // last block, a part cut off, a block that failed.
+    const size_t held = static_cast<size_t>(std::max<int64_t>(got, 0));
+    std::memset(into + held, 0, span - held);
+    // Blocks the volume still holds at least a byte of.
+    const uint64_t whole = (static_cast<uint64_t>(held) + blockSize_ - 1) / blockSize_;
+    for (uint64_t b = 0; b < whole; ++b) Readable[From - First + b] = 1;
+    return got >= 0;
+  };
   uint64_t block = First;
   while (block < First + Count) {
     const unsigned volume = VolumeOf(block);
     // A single ReadAt covers a run of blocks up to the request's end or the next volume's first
     // block, whichever comes first.
     const uint64_t end = std::min(First + Count, first_[volume]);
-    const int64_t offset = OffsetOf(block);
-    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(end - block) * blockSize_,
-                                             sizes_[volume - 1] - offset);
-    uint8_t* into = Out + (block - First) * blockSize_;
-    const size_t span = static_cast<size_t>(end - block) * blockSize_;
-    int64_t got = Source.ReadAt(volume, offset, into, static_cast<size_t>(wanted));
-    // Whatever the volume did not give reads as zeros: the padding of its
-    // last block, a part cut off, a block that failed.
-    if (got < static_cast<int64_t>(span))
-      std::memset(into + std::max<int64_t>(got, 0), 0,
-                  span - static_cast<size_t>(std::max<int64_t>(got, 0)));
-    // A failed read of one block simply leaves it unreadable. A failed read of several is tried
-    // again block by block.
-    if (got < 0 && end - block > 1) {
-      // One bad spot fails the whole read: block by block, only the
-      // blocks it lies in are lost.
-      got = 0;
-      for (uint64_t b = block; b < end; ++b) {
-        const int64_t at = OffsetOf(b);
-        const int64_t want = std::min<int64_t>(blockSize_, sizes_[volume - 1] - at);
-        uint8_t* to = Out + (b - First) * blockSize_;
-        const int64_t n = Source.ReadAt(volume, at, to, static_cast<size_t>(want));
-        // A block counts as readable only when its own read returns at least one byte.
-        if (n > 0) Readable[b - First] = 1;
-        std::memset(to + std::max<int64_t>(n, 0), 0,
-                    blockSize_ - static_cast<size_t>(std::max<int64_t>(n, 0)));
-      }
-    } else if (got > 0) {
-      // Blocks the volume still holds at least a byte of.
-      const uint64_t whole = (static_cast<uint64_t>(got) + blockSize_ - 1) / blockSize_;
-      for (uint64_t b = 0; b < whole; ++b) Readable[block - First + b] = 1;
+    // A failed read of one block simply leaves it unreadable. One bad spot fails a read of several
+    // as a whole: tried again block by block, only the blocks it lies in are lost.
+    if (!readRun(volume, block, end) && end - block > 1) {
+      for (uint64_t b = block; b < end; ++b) readRun(volume, b, b + 1);
     }
     block = end;
   }
